When another player fires, their gun stays still in their hands, and a player winding up a grenade looks the same as one merely carrying it. Only the first-person view shows recoil and a wind-up, so an onlooker has little to tell who is shooting or about to throw.

Players seen from outside should visibly kick back with their gun on each shot, and raise their arms and the grenade while the primary button is held. This must be visual only: hit results, casing positions and the first-person view stay as they are.

The recoil calculation sits in `tool_view_offset`, behind an early return on `!first || now - p.tool_lock_time < 0.5f`. Any record other than the local player's in first person therefore gets a zero offset. `player.h` says the same: recoil, spade thrust and grenade wind-up are 0 for everyone else. The spade is different, because `swing_pitch` and `swing_yaw` are applied before the arms are placed in third person. The gun and the grenade have no equivalent there.

The data for an outside view already exists. `PlayerRecord` has `last_shot_time`, documented as the last simulated shot of other players, as well as `primary_time` and `buttons`. The local player's shots are timed separately by `local_shot_time`. What is missing is a step that turns these fields into movement when the arms and the tool are drawn.

The simplest idea would be to relax the `first` test in `tool_view_offset`. I don't want that, because its documented contract says the offset is zero for everyone but the local player in first person, and another file may rely on it. It also uses `local_shot_time` and `local_magazine`, which say nothing about another player. Dropping the guard would make it return a kick for every record holding a gun whenever the local player fires.

Instead I move the recoil formula into one helper, `gun_recoil`, which takes the record, whether it is the local player, and the time. For the local player it keeps the current rule: time since `local_shot_time`, and no recoil when `local_magazine` is 0. For anyone else it reads `last_shot_time`. `tool_view_offset` then calls it with `local` set to true, so the first-person expression and its conditions are unchanged and the two views can't drift apart.

For another player I don't apply a magazine rule. `local_magazine` belongs to the local player, and `last_shot_time` marks a shot that was actually simulated, so the kick should follow it. A record whose `last_shot_time` is still 0 could show a kick only while the clock itself reads less than the weapon's `shot_delay`, which is too short a window after start-up to matter.

Take a weapon with a `shot_delay` of 0.5 and a `view_recoil` of 0.1, fired by another player 0.25 s ago. Today the gun is drawn exactly where it rests, because nothing in the third-person path reads the shot time. With the helper, the kick is 0.1 times (0.25 - 0.5) / 0.5, which is -0.05 blocks, so arms and gun sit slightly toward the player. At 0.5 s the comparison `since < w.shot_delay` fails and they are back at rest.

The grenade needs a different movement from the gun. Sliding it sideways would look detached from a body that is visible from outside, so I turn the arms upward about the shoulders instead. The raise grows by 150 degrees per second and stops at 60 degrees. After 0.2 s of holding primary it is 30 degrees, and from 0.4 s onward it is 60. The two branches meet at 0.4 s, so there is no jump. Today all of those moments give the same resting pose.

The sign of that turn needs care. In this frame the tool is placed at z = 1 in front of the arms, and a positive rotation about x carries the +z axis downward. Raising the arms therefore means rotating by the negative of the angle. At 60 degrees the point at z = 1 ends up about 0.87 higher and 0.5 in front, which reads as a hand drawn back beside the head.

The most important constraint is hit testing. `place` both draws the arms and tests the ray against them under `hit_mask_arms`, and the current call does both at one placement. `hitscan` works from the resulting mask, so moving that placement would shift the target on every shot and lift it with every wind-up. I split the call instead. The ray is tested at the existing placement with drawing off, and the arms are then drawn with the motion on top.

The casing points raise the same issue. They are read from the tool's matrix after the tool is drawn, and `player_draw` writes them even when `draw` is false. If the kick stayed in that matrix, a drawing call and a test-only call would record different points for the same player. So the motion lives between a `matrix_push` and a `matrix_pop` around each drawn model, and the matrix used for the casing is the one used today.

The tool is drawn after the translation by (-0.34, 0, 1), whereas the raise has to turn about the shoulders. `place_moved` therefore takes the offset of the current placement from the turning point. It steps back by it, rotates, and steps forward again, adding the kick along z. The arms pass a zero offset and the tool passes `grip`, so both turn about the same point and the grenade stays in the hand. I name `grip` once and use it for the normal translation too, so the two values can't diverge.

When there is no motion, `place_moved` calls `place` directly. This avoids tiny rounding differences from translating by 0.34 and back, and it covers the first-person case, where the motion stays at its zero default. Blocks and spades seen from outside also take this path. The extra push adds one level to the shared stack of 8 while a moving model is drawn. I expect the callers to leave room for that, since `player_draw` is called with the model matrix as the identity, but their depth is worth a quick check.

Two limits are acceptable. When primary is released, the arms return to rest at once, because no release time is read here; that coincides with the throw, so the snap reads as the throwing motion. A player who already holds primary when the grenade comes out appears with the arms fully raised if `primary_time` is old enough. Easing the return to rest would need more state in the record.

A test should pin down the parts that must not move. With the clock fixed just after `last_shot_time`, or during a held grenade, the mask from a ray at the arms and both casing fields should equal those of the same record with an old shot time or no button pressed. `tool_view_offset` for the local player should still give -`view_recoil` at the moment of the shot with rounds in the magazine, and 0 with an empty one. The visible motion is best judged on screen. The two comments that describe the rig as one shared walk also need to mention this draw-only exception.

@@ -2,7 +2,8 @@
 // held tool), each placed by its own chain of model-matrix operations; the same placements
 // test a ray against the body parts and give the hit mask. Also the corpse, the intel on a
 // carrier's back, name tags in free flight and the local player's first-person tool with
-// its sway, recoil and swing. Main thread only.
+// its sway, recoil and swing, and the recoil and grenade wind-up of players seen from outside.
+// Main thread only.
 #include "player.h"
 
 #include <GL/gl.h>
@@ -23,7 +24,11 @@
 // One walk over the rig serves both drawing and hit testing: player_draw builds a part's placement
 // on the matrix stack and place renders the model there, tests the ray against it, or both. The
 // tool hangs off the arms' matrix, so the steps before it (tilt, sway, recoil, swing) carry
-// through to the tool and to the casing origin read from the final matrix. spade_swing_angles
+// through to the tool and to the casing origin read from the final matrix. The ToolMotion of a
+// player seen from outside is the exception: it moves only what is drawn, while the ray and the
+// casing keep the placement without it.
+//
+// spade_swing_angles
 // hands its result over in swing_pitch and swing_yaw, which hold degrees for the player it was
 // last called with, so they must be read right after the call.
 float swing_pitch = 0.0f;
@@ -140,6 +145,58 @@
     if ((ctf.intel_flags & 2) && ctf.team_2_intel.carrier == id)
         return 1;
     return -1;
+}
+
+// How far the last shot has pushed the gun, in blocks along the barrel. It begins at -view_recoil
+// on the shot and climbs linearly to 0 at shot_delay; halfway through it is half as strong.
+float gun_recoil(const PlayerRecord& p, bool local, float now)
+{
+    // The local player's shots are timed by local_shot_time, and with local_magazine at 0 there
+    // is no recoil. For anyone else the record holds the time of the last simulated shot.
+    if (local && local_magazine == 0)
+        return 0.0f;
+    const WeaponInfo& w = weapon_info(p.weapon);
+    float since = now - (local ? local_shot_time : p.last_shot_time);
+    if (since < w.shot_delay)
+        return w.view_recoil * ((since - w.shot_delay) / w.shot_delay);
+    return 0.0f;
+}
+
+// What the arms and the tool of a player seen from outside do on top of their placement.
+struct ToolMotion {
+    float kick = 0.0f;  // blocks along the tool, negative toward the player
+    float raise = 0.0f; // degrees upward about the shoulders
+};
+
+ToolMotion outside_motion(const PlayerRecord& p, bool local, float now)
+{
+    ToolMotion motion;
+    if (p.tool == tool_kind_gun) {
+        motion.kick = gun_recoil(p, local, now);
+    } else if (p.tool == tool_kind_grenade && (p.buttons & button_bit_primary)) {
+        // The arms rise for 0.4 s and then stay at 60 degrees for as long as the button is held;
+        // after 0.2 s they are at 30.
+        float held = now - p.primary_time;
+        motion.raise = held < 0.4f ? held * 150.0f : 60.0f;
+    }
+    return motion;
+}
+
+// Draws the model at the current placement with the motion added, and leaves the placement as it
+// was. grip is the offset of the placement from the shoulders, about which the raise turns.
+void place_moved(kv6_model* model, uint8_t team, const ToolMotion& motion, Vec3 grip)
+{
+    if (motion.kick == 0.0f && motion.raise == 0.0f) {
+        place(model, team, nullptr, true, 0, nullptr);
+        return;
+    }
+    matrix_push();
+    matrix_translate(-grip.x, -grip.y, -grip.z);
+    // A positive turn about x lowers the tool, so raising it takes a negative one.
+    matrix_rotate(-motion.raise, 1.0f, 0.0f, 0.0f);
+    matrix_translate(grip.x, grip.y, grip.z + motion.kick);
+    place(model, team, nullptr, true, 0, nullptr);
+    matrix_pop();
 }
 
 } // namespace
@@ -199,12 +256,7 @@
     if (!first || now - p.tool_lock_time < 0.5f)
         return offset;
     if (p.tool == tool_kind_gun) {
-        const WeaponInfo& w = weapon_info(p.weapon);
-        // Recoil begins at -view_recoil on the shot and climbs linearly to 0 at shot_delay;
-        // halfway through it is half as strong. With local_magazine at 0 there is none.
-        float since = now - local_shot_time;
-        if (since < w.shot_delay && local_magazine > 0)
-            offset.z = w.view_recoil * ((since - w.shot_delay) / w.shot_delay);
+        offset.z = gun_recoil(p, true, now);
     } else if (p.tool == tool_kind_spade && p.spade_mode == 2) {
         // The spade moves out during the hold stage of spade_swing_angles and back during its
         // return stage. Both slopes meet at 0.3 * 2.667 = 0.8 when t is 0.7, so there is no jump.
@@ -362,9 +414,17 @@
         matrix_rotate(swing_pitch, 1.0f, 0.0f, 0.0f);
         matrix_rotate(swing_yaw, 0.0f, 1.0f, 0.0f);
     }
-    if (!first)
-        place(&model_playerarms, p.team, ray, draw, hit_mask_arms, &mask);
-    matrix_translate(-0.34f, 0.0f, 1.0f);
+    ToolMotion motion;
+    if (!first) {
+        // The ray is tested without the motion, so a shot or a wind-up does not move the target.
+        place(&model_playerarms, p.team, ray, false, hit_mask_arms, &mask);
+        if (draw) {
+            motion = outside_motion(p, local, now);
+            place_moved(&model_playerarms, p.team, motion, Vec3{0.0f, 0.0f, 0.0f});
+        }
+    }
+    const Vec3 grip = {-0.34f, 0.0f, 1.0f};
+    matrix_translate(grip.x, grip.y, grip.z);
     // In first person the spade alone swings. The two opposite translations move the turning point
     // away from the model's origin and back, so the order around the rotations matters.
     if (first && p.tool == tool_kind_spade && now - p.tool_lock_time >= 0.5f) {
@@ -394,7 +454,7 @@
         default: break;
         }
         if (tool)
-            place(tool, p.team, nullptr, true, 0, &mask);
+            place_moved(tool, p.team, motion, grip);
     }
     // Two points one unit apart along x are carried through the tool's matrix. Subtracting them
     // cancels the translation and leaves the direction of the tool's negative x axis. This must
